The preview window can hardly be driven from the keyboard. Its buttons refuse the focus, so the speed can be changed only with the mouse, and Left and Right stop at every fill wait. Keys should also choose the speeds, go to the start of the loop and to its last entry, move by whole loop entries past the fill waits, and step by 1 and 10 seconds. Tool tips on the playing controls should name the keys. Typing a panel size must not disturb the playing, and the keys working today must keep their meaning.

The constructor gives every `QPushButton` of the window `Qt::NoFocus`, and for a good reason: a focused button would take Space for itself. The cost is that a button can be used from the keyboard only if `keyPressEvent` has a key for it. It has keys for playing and for the neighbouring entries, while the speed buttons have none, so changing the speed needs the mouse.

The second gap is in moving around the loop. Left and Right call `previousEntry` and `nextEntry`, which work on playback entries, and a fill wait is a playback entry of its own. In a loop where waits follow all entries, every second press of Right lands on a black screen. `LoopPlayback` already offers `firstEntryOfLoopEntry`, so Page Up and Page Down can move by loop entries without any new information from the player.

I considered giving the buttons `Qt::StrongFocus`, so that Tab would reach them, and rejected it because it brings back the problem that the constructor comment describes. `QShortcut` objects would be another way, but they take a key before the focused widget handles it, unless that widget claims the key first. The panel size field does not claim Up, Down, Page Up and Page Down, so their shortcuts would have to be switched off while the user types there. `keyPressEvent` gets only what the focused widget leaves, and it is where the window's keys already live.

The new keys go into a table, `kPreviewKeys`, whose rows hold the key, the modifiers, the action and an amount. Eighteen more branches in the switch would mix modifier checks with actions, whereas the table can be read at a glance. The switch keeps Space, Left, Right and Enter with their present conditions, and the table is consulted only after it. Plain Left and Right therefore cannot change meaning, and the table lists those two keys only with Shift or Ctrl.

A speed key clicks the matching speed button instead of calling `setSpeed` on the player. The click checks the button, lets the `QButtonGroup` release the previous one, and sends the speed through `idClicked`, exactly as the mouse does. Calling `setSpeed` directly would leave the wrong button pressed unless I updated it separately.

Up and Down move through `LoopPlayer::kSpeeds` by position. At 4× the position is 2, so Up asks for position 3 and clicks the 8× button; under the present code Up goes to the base dialog and the speed stays at 4×. Another Up asks for position 4, which `chooseSpeed` ignores because it is outside the four speeds. I do not wrap around, since going from 8× to 1× on a key that means faster would be surprising.

The digits need care because the interface is Czech. On the usual Czech layout the top row gives letters with diacritics, and a digit there needs Shift, so Qt reports `Key_2` together with `ShiftModifier`. The table therefore lists each digit both plain and with Shift. `keyBindingFor` clears `KeypadModifier` before comparing, so the keypad digits work, and so do arrow keys on platforms that mark them as keypad keys.

Moving back by loop entries has a trap. `playbackOf` leaves out an entry whose name the script cannot carry, so the `loopIndex` values can have gaps, and `firstEntryOfLoopEntry` returns a later entry when the requested one is missing. Asking for `loopIndex - 1` could thus return the entry already on the screen, and Page Up would never get past it. `previousLoopEntry` instead finds the first playback entry of the current loop entry, takes the playback entry before it, and goes to the first entry of that one's loop entry.

Take a picture of loop entry 0 from 0 to 10 seconds, its fill wait from 10 to 12, and a video of loop entry 2 from 12 to 20, with loop entry 1 left out. At 15 seconds, Left goes to the wait at 10 seconds today, and it still will. Page Up does nothing to the playback today. With the table, it starts from playback entry 2, finds the wait at index 1 before it, and goes to playback entry 0. Page Down from the picture goes to the video, and from the video it gets -1 and wraps to playback entry 0.

Steps in seconds call `seek` with the current position plus the amount. At 0.5 seconds in that 20-second loop, Shift+Left asks for -0.5, which the player folds to 19.5, in keeping with a loop that repeats. Ctrl+Right in a loop shorter than 10 seconds passes the end and lands wherever the folding puts it; that is consistent, and stopping at the end would be a special case for little use. While a key is held, each repeat makes another jump, so the picture probably catches up only once the key is released, as it already does with Left and Right.

End goes to the first playback entry of the last loop entry. Choosing simply the last playback entry would often show the black fill wait at the end of the loop, which is not what somebody checking the last spot wants to see. Home goes to playback entry 0.

The panel size field is the place where new keys could do harm. `QLineEdit` uses digits, Home, End and the modified arrows itself, but it ignores Up, Down, Page Up and Page Down, which then travel to the dialog. Without a guard, Up pressed in that field would change the speed. The table is therefore skipped while `focusWidget()` is the size field. It is also skipped for an empty playback, whose playing buttons are disabled and whose entry list would make the entry lookups invalid. In both cases the event goes on to `MyCDialog` as it does now. The new keys rely on the screen having the focus after the window opens, which is probably so since Space relies on it too, but it still has to be checked.

Keys that nobody can discover are of little use, so the timeline and the playing buttons get tool tips. The tips of the speed buttons are made in the loop that registers them, from the same `kSpeeds` value, so the tip and the button cannot disagree. In the style of the existing check on the anchors, a `static_assert` verifies that every offered speed has a key in the table, because a fifth speed could otherwise be added without one. The comment that says all other keys go to the base dialog must change as well.

A test should send Up, Down and the digits with and without Shift, and check both `player().speed()` and the checked button, including Up at 8× and Down at 1×. For the jumps, a playback with fill waits and a missing `loopIndex` should pin down Page Up, Page Down and both wraps, with Home, End and the steps checked through `entryNow` and `position`. Two more cases matter: Up in the size field must leave the speed alone, and the new keys must be harmless with an empty playback. Plain Left and Right should still stop at a fill wait.

@@ -5,6 +5,9 @@
  * labels and the play button. The screen's frame size and the timeline's jumps go back to the
  * player. onInitDialog fills the views from the playback. A panel size typed here lasts for the
  * rest of the run and takes precedence over the playback's own size.
+ *
+ * Besides Space, Left, Right and Enter, the window has the keys of kPreviewKeys: they choose the
+ * speed, jump by whole loop entries and step by seconds. The tool tips of the controls name them.
  */
 #include "ui/PreviewDlg.h"
 
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace clipvane {
 namespace {
@@ -69,6 +75,31 @@
 static_assert(std::size(kPreviewAnchors) == std::size(kPreviewControls),
               "every control of the preview window has its anchor");
 
+// The tool tip of a control, which names the keys that do the same or a related thing. The speed
+// buttons get theirs in the constructor, from their speeds.
+struct KeyHint {
+    int number;
+    const char16_t* text;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {PreviewDlg::Timeline, u"O 1 s zpět nebo vpřed: Shift+← nebo Shift+→\n"
+                           u"O 10 s zpět nebo vpřed: Ctrl+← nebo Ctrl+→"},
+    {PreviewDlg::Previous, u"Předchozí položka nebo čekání: ←\n"
+                           u"Předchozí položka smyčky: Page Up\n"
+                           u"Začátek smyčky: Home"},
+    {PreviewDlg::PlayPause, u"Přehrát nebo pozastavit: mezerník"},
+    {PreviewDlg::Next, u"Další položka nebo čekání: →\n"
+                       u"Další položka smyčky: Page Down\n"
+                       u"Poslední položka smyčky: End"},
+};
+
+void showKeyHints(const PreviewDlg& dialog)
+{
+    for (const KeyHint& hint : kKeyHints)
+        dialog.control(hint.number)->setToolTip(QString::fromUtf16(hint.text));
+}
+
 // The panel size typed in this run of the application.
 QSize& typedSize()
 {
@@ -76,6 +107,140 @@
     // nothing is typed.
     static QSize size;
     return size;
+}
+
+constexpr int kSpeedCount = int(std::size(LoopPlayer::kSpeeds));
+
+// What a key of kPreviewKeys does; the comment tells what its amount means.
+enum class KeyAction {
+    LoopStart,         // no amount
+    LastLoopEntry,     // no amount
+    PreviousLoopEntry, // no amount
+    NextLoopEntry,     // no amount
+    StepSeconds,       // loop seconds, negative for back
+    SpeedTo,           // one of LoopPlayer::kSpeeds
+    SpeedBy,           // places in LoopPlayer::kSpeeds, negative for slower
+};
+
+struct PreviewKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; // without the keypad's, which makes no difference
+    KeyAction action;
+    int amount = 0;
+};
+
+// The digits stand here with Shift too: the Czech keyboard has them in the upper row only so.
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, KeyAction::LoopStart},
+    {Qt::Key_End, Qt::NoModifier, KeyAction::LastLoopEntry},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::PreviousLoopEntry},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::NextLoopEntry},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyAction::StepSeconds, -1},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyAction::StepSeconds, 1},
+    {Qt::Key_Left, Qt::ControlModifier, KeyAction::StepSeconds, -10},
+    {Qt::Key_Right, Qt::ControlModifier, KeyAction::StepSeconds, 10},
+    {Qt::Key_Up, Qt::NoModifier, KeyAction::SpeedBy, 1},
+    {Qt::Key_Down, Qt::NoModifier, KeyAction::SpeedBy, -1},
+    {Qt::Key_1, Qt::NoModifier, KeyAction::SpeedTo, 1},
+    {Qt::Key_2, Qt::NoModifier, KeyAction::SpeedTo, 2},
+    {Qt::Key_4, Qt::NoModifier, KeyAction::SpeedTo, 4},
+    {Qt::Key_8, Qt::NoModifier, KeyAction::SpeedTo, 8},
+    {Qt::Key_1, Qt::ShiftModifier, KeyAction::SpeedTo, 1},
+    {Qt::Key_2, Qt::ShiftModifier, KeyAction::SpeedTo, 2},
+    {Qt::Key_4, Qt::ShiftModifier, KeyAction::SpeedTo, 4},
+    {Qt::Key_8, Qt::ShiftModifier, KeyAction::SpeedTo, 8},
+};
+
+constexpr bool everySpeedHasKey()
+{
+    for (const int speed : LoopPlayer::kSpeeds) {
+        bool found = false;
+        for (const PreviewKey& key : kPreviewKeys)
+            found = found || (key.action == KeyAction::SpeedTo && key.amount == speed);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySpeedHasKey(), "every speed of the player has its key");
+
+// The row of kPreviewKeys for the pressed key, or null.
+const PreviewKey* keyBindingFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const PreviewKey* end = std::end(kPreviewKeys);
+    const PreviewKey* found =
+        std::find_if(std::begin(kPreviewKeys), end, [&](const PreviewKey& binding) {
+            return binding.key == event.key() && binding.modifiers == modifiers;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The place of `speed` in LoopPlayer::kSpeeds.
+int speedIndex(int speed)
+{
+    const int* first = std::begin(LoopPlayer::kSpeeds);
+    return int(std::find(first, std::end(LoopPlayer::kSpeeds), speed) - first);
+}
+
+// Clicks the speed button at place `index`, so that the button and the player change together as
+// they do with the mouse. Nothing is slower than the first speed or faster than the last.
+void chooseSpeed(const PreviewDlg& dialog, int index)
+{
+    if (index < 0 || index >= kSpeedCount)
+        return;
+    dialog.control<QPushButton>(PreviewDlg::Speed1 + index)->click();
+}
+
+// The playback entry at which the loop entry after that of `entry` starts; the first one after
+// the end of the loop.
+int nextLoopEntry(const LoopPlayback& playback, int entry)
+{
+    const int next = playback.firstEntryOfLoopEntry(playback.entries.at(entry).loopIndex + 1);
+    return next < 0 ? 0 : next;
+}
+
+// The playback entry at which the loop entry before that of `entry` starts; the last loop entry
+// before the start of the loop. The way back goes over the playback entries, because loopIndex
+// has gaps where an entry was left out of the playback.
+int previousLoopEntry(const LoopPlayback& playback, int entry)
+{
+    const int first = playback.firstEntryOfLoopEntry(playback.entries.at(entry).loopIndex);
+    const int before = first > 0 ? first - 1 : int(playback.entries.size()) - 1;
+    return playback.firstEntryOfLoopEntry(playback.entries.at(before).loopIndex);
+}
+
+// Does what `binding` says; only for a playback that is not empty.
+void runKey(PreviewDlg& dialog, const PreviewKey& binding)
+{
+    LoopPlayer& player = dialog.player();
+    const LoopPlayback& playback = player.playback();
+    switch (binding.action) {
+    case KeyAction::LoopStart:
+        player.seekEntry(0);
+        break;
+    case KeyAction::LastLoopEntry:
+        // Its picture or video, not the fill wait that may follow it.
+        player.seekEntry(playback.firstEntryOfLoopEntry(playback.entries.last().loopIndex));
+        break;
+    case KeyAction::PreviousLoopEntry:
+        player.seekEntry(previousLoopEntry(playback, player.entryNow()));
+        break;
+    case KeyAction::NextLoopEntry:
+        player.seekEntry(nextLoopEntry(playback, player.entryNow()));
+        break;
+    case KeyAction::StepSeconds:
+        // The player folds a time before the start or after the end into the loop.
+        player.seek(player.position() + binding.amount);
+        break;
+    case KeyAction::SpeedTo:
+        chooseSpeed(dialog, speedIndex(binding.amount));
+        break;
+    case KeyAction::SpeedBy:
+        chooseSpeed(dialog, speedIndex(player.speed()) + binding.amount);
+        break;
+    }
 }
 
 // Handed to MyCDialog as the view factory: only Screen and Timeline get a custom view, and every
@@ -125,7 +290,9 @@
     makeResizable(this, least);
     keepOnScreen(this);
 
-    // The keys belong to the screen: a button that took the focus would take Space too.
+    showKeyHints(*this);
+    // The keys belong to the screen: a button that took the focus would take Space too, and the
+    // arrows would move between the buttons.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -133,9 +300,12 @@
     auto* speeds = new QButtonGroup(this);
     // Each speed button's id is its kSpeeds value, so idClicked hands the speed straight to the
     // player; button Speed1 + k pairs with kSpeeds[k].
-    for (int k = 0; k < int(std::size(LoopPlayer::kSpeeds)); ++k) {
+    for (int k = 0; k < kSpeedCount; ++k) {
         auto* button = control<QPushButton>(Speed1 + k);
         speeds->addButton(button, LoopPlayer::kSpeeds[k]);
+        button->setToolTip(QStringLiteral("Rychlost %1×: klávesa %1\n"
+                                          "Rychleji nebo pomaleji: ↑ nebo ↓")
+                               .arg(LoopPlayer::kSpeeds[k]));
     }
     // 1× starts checked; the button group keeps only one speed checked at a time.
     control<QPushButton>(Speed1)->setChecked(true);
@@ -176,7 +346,7 @@
     m_screen->setFrame(m_player->frame());
     control<QLineEdit>(PanelSize)->setText(panelSizeText(panelSize()));
     // An empty playback disables all playing controls and the timeline, while the size field and
-    // Close stay usable.
+    // Close stay usable. The keys of kPreviewKeys do nothing then either.
     const bool playable = !m_player->playback().isEmpty();
     for (const int number :
          {int(Previous), int(PlayPause), int(Next), Speed1 + 0, Speed1 + 1, Speed1 + 2, Speed1 + 3})
@@ -255,13 +425,14 @@
 
 void PreviewDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys without modifiers, or from the keypad, are handled here; all others go to the base
-    // dialog.
+    // These keys count without modifiers or from the keypad; the keys of kPreviewKeys follow
+    // below, and all others go to the base dialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
             togglePlay();
             return;
+        // Left and Right stop at fill waits too; Page Up and Page Down pass over them.
         case Qt::Key_Left:
             m_player->previousEntry();
             return;
@@ -279,6 +450,14 @@
             break;
         }
     }
+    // The size field leaves Up, Down, Page Up and Page Down to the dialog; pressed while a size is
+    // typed, they must not change the playing.
+    if (focusWidget() != control(PanelSize) && !m_player->playback().isEmpty()) {
+        if (const PreviewKey* binding = keyBindingFor(*event)) {
+            runKey(*this, *binding);
+            return;
+        }
+    }
     MyCDialog::keyPressEvent(event);
 }
 
